When a terminal cannot be reached or a serial port cannot be set up, the error text often doesn't help. Apart from a refused connection, the reason is the system's own wording inside a Turkish sentence. A failed parity or stop bit setting is blamed on the baud rate, and an IPv6 endpoint runs its port into the address. A serial port whose stale bytes could not be discarded is still handed out as ready.

Common causes should be explained in Turkish, the serial setting that failed should be named, IPv6 endpoints should be readable, and a failed discard should count as a failed open.

ConnectTcp and OpenSerial report failure by returning nullptr and filling error, and the link code above them passes that string in on both paths. For most failures, then, the string is the only explanation anyone gets. It probably ends up in front of the person trying to reach the terminal, so it has to say what went wrong in words that person can use.

On the TCP side, one cause has a sentence of its own: connection_refused becomes the endpoint followed by "bağlantıyı geri çevirdi". Any other error is the endpoint, a colon and result->message(). That text comes from the system and is usually English, so an unplugged network gives a Turkish program an English ending. The serial side does the same with ec.message() after "açılamadı: ".

The configuration step in OpenSerial has a worse problem, because its message can be wrong. Five set_option calls share one ec, and one message covers whichever of them failed. That message always says the device could not be set to the baud rate. If the port accepts 9600 and then rejects the parity setting, the user reads that 9600 is the trouble and starts trying other rates, none of which can help.

The flush at the end is a gap of a different kind. The comment above tcflush says that bytes from an earlier conversation must not pass for replies, yet the return value is ignored. If the call fails, the port is handed out anyway and the first read may pick up exactly those old bytes. The protocol code would then probably report a confusing frame error far from the real cause.

For the wording I want one function, ReasonText, that takes an error code and returns the reason. It holds a small table of std::errc values with a Turkish phrase for each. Writing the cases out at each call site would repeat permission and missing device for opening, configuring and flushing, and the phrases would drift apart. The table covers causes a user can act on: no network, an unreachable host, a missing or busy device, a lack of permission, a path that is not a serial port.

An error outside the table keeps ec.message(). I prefer that to a generic Turkish sentence such as "unknown error", because an English text that names the cause is still worth more than a Turkish one that hides it. It also means the table doesn't have to be complete to be safe.

I compare against std::errc rather than Asio's own enumerators because the table needs a missing file, a busy device and a call that does not apply to the device, and I don't know of Asio names for those. Portable conditions also let the same function explain an errno value from tcflush. The match depends on Asio's category translating its codes to standard conditions, which current versions should do. Where a code isn't translated, the result is the fallback, the same text as today.

The connection_refused branch stays as it is, with its full sentence. The ending "zamanında yanıt vermedi" for a missed deadline also stays. A timeout reported by the system itself, before the deadline, arrives as an error code and gets the phrase "cihaz yanıt vermedi" after the endpoint.

The endpoint string needs attention too. It is built as address, colon, port, which is fine for IPv4. For the address ::1 and port 4370 it gives "::1:4370", which is itself a valid IPv6 address, so the reader can't tell where the port starts. With brackets it becomes "[::1]:4370". The parsed ip already knows its family, so is_v6 decides, and an IPv4 endpoint such as "10.0.0.5:4370" is unchanged. The timeout and refusal messages use the same string, so they gain the brackets as well.

For the serial settings I separate the rate from the rest. The rate comes from the caller, so its failure keeps the existing sentence, and invalid_argument there gets the reason "port bu hızı desteklemiyor". With /dev/ttyUSB0 and an unsupported 12345, today's text is "/dev/ttyUSB0 12345 hızına ayarlanamadı: " followed by the system's wording, typically "Invalid argument". Afterwards the same sentence ends with the Turkish reason. I keep that reading of invalid_argument out of ReasonText, because for another setting it would be false.

The other four settings go through a local lambda, configure, that sets one option and on failure names it. Chained with ||, the calls keep the present order and still stop at the first failure. A parity failure with invalid_argument at 9600 now reads "/dev/ttyUSB0 9600 hızına ayarlanamadı: Invalid argument" on a typical system. It becomes "/dev/ttyUSB0 için eşlik denetimi ayarlanamadı: Invalid argument". The reason is still the system's, but the sentence finally points at the right setting.

For the flush, a non-zero return becomes a failed open: error says the buffers could not be emptied and why, and the function returns nullptr. Continuing with a warning isn't an option, since the function has no channel for one, and an unclean port defeats the purpose of the call. This is the one place where a port that was handed out before is now refused. errno is read right after the call, before any string is built that could disturb it. The code sits inside the existing non-Windows block, so Windows behaviour there doesn't change.

Every existing lead phrase survives: "açılamadı: " for a failed open, "hızına ayarlanamadı: " for the rate, the endpoint and colon for a failed connection. Code or a test that looks for those fragments still finds them. Only a check for the system's own wording, or for an unbracketed IPv6 endpoint, would notice, and I should look for such checks before relying on this.

Some of this can be tested without hardware on a POSIX system. Opening a path that doesn't exist should give nullptr and a text ending in "böyle bir aygıt yok". Opening /dev/null should end in "aygıt bir seri port değil", provided the terminal attribute call fails with ENOTTY as usual. A pseudo-terminal with the rate 12345 should give the unsupported rate text, and with 9600 it should still open. A refused connection to ::1 should contain the bracketed endpoint. A failing parity setting or flush is hard to provoke, so those two need careful reading instead.

@@ -9,8 +9,10 @@
 #include "terminal/Transport.h"
 
 #include <asio.hpp>
+#include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/Errors.h"
 
@@ -30,6 +32,31 @@
     } catch (const std::system_error& e) {
         throw AppError(ErrorKind::Terminal, e.what());
     }
+}
+
+// Explains a system error in the language of the messages it is appended to.
+// Only causes the user can act on have a text here; any other error keeps the
+// system's own wording, so that no cause is hidden behind a vague sentence.
+std::string ReasonText(const asio::error_code& ec) {
+    static constexpr std::pair<std::errc, const char*> kReasons[] = {
+        // Reaching a terminal over the network.
+        {std::errc::network_down, "ağ bağlantısı kapalı"},
+        {std::errc::network_unreachable, "bu ağa ulaşılamıyor"},
+        {std::errc::host_unreachable, "cihaza ulaşılamıyor"},
+        {std::errc::timed_out, "cihaz yanıt vermedi"},
+        {std::errc::connection_reset, "cihaz bağlantıyı kesti"},
+        // Opening and setting up a serial port.
+        {std::errc::no_such_file_or_directory, "böyle bir aygıt yok"},
+        {std::errc::no_such_device, "aygıt takılı değil"},
+        {std::errc::permission_denied, "erişim izni yok"},
+        {std::errc::device_or_resource_busy, "aygıtı başka bir program kullanıyor"},
+        // The path exists but does not answer to terminal calls.
+        {std::errc::inappropriate_io_control_operation, "aygıt bir seri port değil"},
+    };
+    for (const auto& [cause, text] : kReasons) {
+        if (ec == cause) return text;
+    }
+    return ec.message();
 }
 
 // Runs the one pending operation of io until it completes or the deadline
@@ -121,16 +148,19 @@
         asio::ip::tcp::socket socket(*io);
         std::optional<asio::error_code> result;
         socket.async_connect({ip, port}, [&](const asio::error_code& e) { result = e; });
-        const std::string endpoint = address + ":" + std::to_string(port);
+        // An IPv6 address goes in brackets; without them the port reads as one more group of it.
+        const std::string endpoint =
+            (ip.is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(port);
         if (!RunUntil(*io, socket, deadline, result)) {
             error = endpoint + " zamanında yanıt vermedi";
             return nullptr;
         }
         if (*result) {
-            // A refused connection gets its own message; every other error carries Asio's text.
+            // A refused connection gets its own message; for every other error the reason follows
+            // the endpoint.
             error = *result == asio::error::connection_refused
                         ? endpoint + " bağlantıyı geri çevirdi"
-                        : endpoint + ": " + result->message();
+                        : endpoint + ": " + ReasonText(*result);
             return nullptr;
         }
         // The outcome of no_delay is not checked, so failing to set it does not fail the
@@ -154,25 +184,43 @@
         asio::error_code ec;
         port.open(device, ec);
         if (ec) {
-            error = device + " açılamadı: " + ec.message();
+            error = device + " açılamadı: " + ReasonText(ec);
             return nullptr;
         }
         using Base = asio::serial_port_base;
         port.set_option(Base::baud_rate(static_cast<unsigned>(baudRate)), ec);
-        // Each option is set only if the one before it succeeded, so ec holds the first failure
-        // and the message below reports it.
-        if (!ec) port.set_option(Base::character_size(8), ec);
-        if (!ec) port.set_option(Base::parity(Base::parity::none), ec);
-        if (!ec) port.set_option(Base::stop_bits(Base::stop_bits::one), ec);
-        if (!ec) port.set_option(Base::flow_control(Base::flow_control::none), ec);
         if (ec) {
-            error =
-                device + " " + std::to_string(baudRate) + " hızına ayarlanamadı: " + ec.message();
+            // The rate is the one setting the caller chooses, so here an invalid argument can only
+            // mean the rate itself.
+            error = device + " " + std::to_string(baudRate) + " hızına ayarlanamadı: " +
+                    (ec == std::errc::invalid_argument ? "port bu hızı desteklemiyor"
+                                                       : ReasonText(ec));
+            return nullptr;
+        }
+        // The other settings are fixed. Sets one of them; on failure error names the setting, so
+        // that the rate is not blamed for it.
+        const auto configure = [&](const auto& option, const char* setting) {
+            port.set_option(option, ec);
+            if (!ec) return true;
+            error = device + " için " + setting + " ayarlanamadı: " + ReasonText(ec);
+            return false;
+        };
+        // Each option is set only if the one before it succeeded, so error tells of the first
+        // failure.
+        if (!configure(Base::character_size(8), "8 veri biti") ||
+            !configure(Base::parity(Base::parity::none), "eşlik denetimi") ||
+            !configure(Base::stop_bits(Base::stop_bits::one), "1 durma biti") ||
+            !configure(Base::flow_control(Base::flow_control::none), "akış denetimi")) {
             return nullptr;
         }
 #ifndef _WIN32
-        // Bytes left over from an earlier conversation must not pass for replies.
-        ::tcflush(port.native_handle(), TCIOFLUSH);
+        // Bytes left over from an earlier conversation must not pass for replies, so a port whose
+        // buffers cannot be emptied is not handed out.
+        if (::tcflush(port.native_handle(), TCIOFLUSH) != 0) {
+            const asio::error_code flushError(errno, std::generic_category());
+            error = device + " tamponları boşaltılamadı: " + ReasonText(flushError);
+            return nullptr;
+        }
 #endif
         return std::make_unique<AsioTransport<asio::serial_port>>(std::move(io), std::move(port));
     });
